In the 32-pixel program icon the cherries are lit from the upper left, but their three stalks are a single flat green and look pasted on beside them. Give the stalks the same light: where a stalk's pixels lie clearly on its upper-left side they should be lime, and the others should stay green. The shape and width of the stalks must not change.

Each stalk is a quadratic curve from kJoint, bending towards a point of kBends, to just inside the top of its cherry. The measure passed to DrawOutlined is CurveDistance minus 0.7, so the fill reaches 0.7 units to either side of the curve. The paint function ignores its coordinates and returns kGreen for every pixel. The cherries, by contrast, are described as lit from the upper left, so the stalks are out of step with them.

The paint function cannot do better with what CurveDistance offers, because a plain distance does not say on which side of the curve a pixel lies. I need the nearest point itself, so I replace CurveDistance with NearestOnCurve, which takes the same 64 steps and returns the closest sample. The measure then takes std::hypot from the pixel to that point, which is the same minimum as today, so the filled area stays the same. Drawing a second, thinner lime curve shifted to the upper left would be the obvious alternative, but going through DrawOutlined again would probably put a black outline over the green.

For the side I add the x and y offsets from the nearest point to the pixel centre. The sum is negative towards the upper left, and StalkColour returns kLime when it is below -0.3. That limit follows from the width: on an upright stalk, two pixels fit side by side only when the left centre is between 0.3 and 0.7 units left of the curve. A stretch that is one pixel wide therefore keeps its green there. Where a stalk runs down to the right at 45 degrees, the two offsets roughly cancel, and it stays green as well, which suits light falling along it.

The front stalk shows the effect. It runs from (17, 5.5), bending towards (15, 13), to (15.5, 20.7). In row 9, pixel 15 has its centre at (15.5, 9.5), and the nearest sample is about (16.11, 9.50). The distance of about 0.61 is within 0.7, so the pixel is filled, and it is kGreen today. The offsets add up to about -0.61, so it becomes kLime. Its neighbour, pixel 16, has a sum of about 0.39 and stays kGreen. In row 13, pixel 15 is only about 0.08 units from the curve and has a sum of about -0.11, so it stays kGreen too.

A test should pin down those three pixels and also check that the set of transparent pixels is unchanged. Lime is one of the 16 standard colours that DrawIcon promises, so the Palette4 entry built from it for the Windows formats needs no new colour. The picture itself does change, however, and DrawIcon is also written out as icon.png. If a copy of that file is kept rather than produced by the build, it has to be drawn again, which still needs checking.

@@ -77,16 +77,29 @@
     }
 }
 
-// Distance from (x, y) to the quadratic curve a-b-c, by sampling it.
-double CurveDistance(double x, double y, QPointF a, QPointF b, QPointF c) {
+// The point of the quadratic curve a-b-c nearest to (x, y), by sampling it.
+QPointF NearestOnCurve(double x, double y, QPointF a, QPointF b, QPointF c) {
+    QPointF nearest = a;
     double best = 1e9;
     constexpr int kSteps = 64;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
         const QPointF p = a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t);
-        best = std::min(best, std::hypot(x - p.x(), y - p.y()));
-    }
-    return best;
+        const double distance = std::hypot(x - p.x(), y - p.y());
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// A green stalk lit from the upper left, as the cherries are: lime where (x, y) lies clearly to
+// that side of nearest, the closest point of the stalk's curve. An upright stretch only one
+// pixel wide stays green.
+uchar StalkColour(QPointF nearest, double x, double y) {
+    const double side = (x - nearest.x()) + (y - nearest.y());
+    return side < -0.3 ? kLime : kGreen;
 }
 
 // A red ball lit from the upper left: white gleam ringed with fuchsia, maroon shadow side,
@@ -146,12 +159,16 @@
 
     for (int i = 0; i < 3; ++i) {
         const QPointF top = icon::StalkEnd(icon::kCherries[i]);
+        const auto nearest = [&](double x, double y) {
+            return NearestOnCurve(x, y, icon::kJoint, icon::kBends[i], top);
+        };
         DrawOutlined(
             canvas,
             [&](double x, double y) {
-                return CurveDistance(x, y, icon::kJoint, icon::kBends[i], top) - 0.7;
+                const QPointF p = nearest(x, y);
+                return std::hypot(x - p.x(), y - p.y()) - 0.7;
             },
-            [](double, double) { return kGreen; });
+            [&](double x, double y) { return StalkColour(nearest(x, y), x, y); });
     }
     for (const Cherry& cherry : icon::kCherries) {
         DrawOutlined(
